The fuzz target for the path policy repeats itself. The rule for turning a stored name or link target into a normalised path is spelled out separately for the name, the link target and the link text, so one of them could drift from the others unnoticed. The name and target also travel as two loose strings into every check, and cutting them out of the input takes several steps. State the path rule once and keep the two strings together. Input layout, accepted cases, checks and failure messages must stay the same, so existing corpus entries keep their meaning.

The fuzz target derives three paths on its own and compares them with what the policy says. `placed` comes from the stored name under `kRoot`, `resolved` comes from the link target under the folder of `placed`, and `written` comes from `link.Text()` under that same folder. All three use the same expression: join with `/`, call `lexically_normal()`, then pass the result to `Trimmed`. Only the folder and the string differ.

That repetition matters more here than in ordinary code, because this expression is the oracle. The comparison `written == resolved` only means something if both sides are normalised in the same way. If someone adjusts one expression and forgets another, the target either aborts on good input or compares two different notions of a path. I therefore want one function, `Resolved`, that takes a folder and a stored string and returns the trimmed normal form.

I considered letting `Below` go through the same function, since its results are compared with these paths. I leave it alone on purpose. The policy promises components that are never empty, "." or "..", and normalising the path built from them could hide a component that breaks that promise. `Below` probably just joins the components under the root, and the oracle is stronger while the two sides are built differently.

The second piece of repetition is the pair `name` and `target`. `Check` needs both only for its message, yet all five calls pass them separately, and one call wraps onto a second line because of it. Both are `std::string`, so swapping them would compile and produce a misleading report. A small `Input` struct with the two fields removes that risk and leaves each call with its condition, its text and the input. Making `Check` a lambda that captures the strings would also shorten the calls, but it would move the reporting into the fuzzer entry point, which reads better as a plain sequence of checks.

The parsing can be simpler too. Today it finds the first NUL, takes the name before it, takes the rest as the target if a NUL was found, and then cuts the target at its own first NUL. Both fields are really C strings inside one buffer. Assigning from `bytes.c_str()` stops at the first NUL, and assigning from the position just after that NUL stops at the next one. The end needs no special treatment, because `std::string` guarantees a terminator after its last character.

The boundary to get right is the comparison `next <= bytes.size()`, where `next` is the name's length plus one. For the single byte `a`, the present code finds no NUL and gives name "a" with an empty target. In the new code `next` is 2 and the size is 1, so the target stays empty. For `a` followed by one NUL, `next` equals the size of 2, and the target is read from the terminator, which is again empty, as it is today. An empty input gives two empty strings both ways.

As a full example, take the name `a/./b`, a NUL, and the target `../c`. The present lines give `/target/a/b` for `placed`, and joining the target to `/target/a` gives `/target/c` for `resolved`. The policy drops the "." component, so the link climbs once and descends to `c`, its text is `../c`, and `written` is `/target/c` as well. With `Resolved` called on the same folder and string each time, all three values are identical to these, and every check still holds.

The conditions, their order, the early returns and the message format all stay as they are, so a corpus entry or a saved crash keeps its meaning. The inputs worth pinning as seeds are the boundary ones: no NUL, a trailing NUL, and a second NUL followed by more bytes, which both versions ignore. A name with a trailing separator, such as `docs/`, is useful as well, because it depends on `Trimmed` being applied inside `Resolved`.

@@ -18,10 +18,21 @@
 
 const fs::path kRoot = "/target";
 
+// What one run tries.
+struct Input {
+  std::string name;
+  std::string target;
+};
+
 // `path` without the empty last element that a trailing separator leaves.
 fs::path Trimmed(fs::path path) {
   while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
   return path;
+}
+
+// Where `stored` leads when it is read from `folder`, in lexical normal form.
+fs::path Resolved(const fs::path& folder, const std::string& stored) {
+  return Trimmed((folder / stored).lexically_normal());
 }
 
 bool Inside(const fs::path& path) {
@@ -32,9 +43,10 @@
   return true;
 }
 
-void Check(bool holds, const char* what, const std::string& name, const std::string& target) {
+void Check(bool holds, const char* what, const Input& input) {
   if (holds) return;
-  std::fprintf(stderr, "%s: name \"%s\", target \"%s\"\n", what, name.c_str(), target.c_str());
+  std::fprintf(stderr, "%s: name \"%s\", target \"%s\"\n", what, input.name.c_str(),
+               input.target.c_str());
   std::abort();
 }
 
@@ -45,25 +57,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  size_t cut = input.find('\0');
-  std::string name = input.substr(0, cut);
-  std::string target = cut == std::string::npos ? "" : input.substr(cut + 1);
-  target = target.substr(0, target.find('\0'));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  Input input;
+  input.name = bytes.c_str();  // Up to the first NUL, or all of it.
+  size_t next = input.name.size() + 1;
+  if (next <= bytes.size()) input.target = bytes.c_str() + next;
 
   unzip::PathComponents where;
-  if (unzip::EntryNameProblem(name, &where) != nullptr) return 0;
-  fs::path placed = Trimmed((kRoot / name).lexically_normal());
-  Check(Inside(placed) && placed != kRoot, "name leaves the target folder", name, target);
-  Check(placed == Below(where), "name written elsewhere than checked", name, target);
+  if (unzip::EntryNameProblem(input.name, &where) != nullptr) return 0;
+  fs::path placed = Resolved(kRoot, input.name);
+  Check(Inside(placed) && placed != kRoot, "name leaves the target folder", input);
+  Check(placed == Below(where), "name written elsewhere than checked", input);
 
   unzip::LinkTarget link;
-  if (unzip::LinkTargetProblem(where, target, &link) != nullptr) return 0;
-  fs::path resolved = Trimmed((placed.parent_path() / target).lexically_normal());
-  Check(Inside(resolved), "link leads out of the target folder", name, target);
-  Check(resolved == Below(link.From(where)), "link resolved elsewhere than checked", name,
-        target);
-  fs::path written = Trimmed((placed.parent_path() / link.Text()).lexically_normal());
-  Check(written == resolved, "link written in another form than checked", name, target);
+  if (unzip::LinkTargetProblem(where, input.target, &link) != nullptr) return 0;
+  fs::path resolved = Resolved(placed.parent_path(), input.target);
+  Check(Inside(resolved), "link leads out of the target folder", input);
+  Check(resolved == Below(link.From(where)), "link resolved elsewhere than checked", input);
+  fs::path written = Resolved(placed.parent_path(), link.Text());
+  Check(written == resolved, "link written in another form than checked", input);
   return 0;
 }
